Printing a form can go wrong without the user being told, and printing from inside the preview is less careful than the print button. Cancelling while the preview's own print command runs does not discard the job, so a partly drawn form can come out. A printer that cannot start there goes unreported, and the print button announces success even when the printer ends in an error. Paper or orientation changed in the print dialog or the preview also reaches a form laid out for fixed A4. Both routes should keep the form's own paper, drop cancelled jobs and report failures, with the print button's messages following the progress display.

There are two ways for a form to reach a real printer. One is btnPrintPrintClick, which runs the system print dialog and then paints. The other is the print command that QPrintPreviewDialog has in its own toolbar, which emits paintRequested with the same printer that serves the preview. The handler in OpenFormPreview therefore does two jobs: it draws the pages on screen and it sends them to paper. The present code treats it as if it did just the first.

The clearest fault is cancellation. In btnPrintPrintClick a cancelled PaintForm is followed by printer.abort() and painter.end(), so the job is dropped. In the preview handler a cancelled PaintForm merely queues the dialog's reject. The local QPainter is then destroyed, which ends painting normally, and a normal end hands the job over. The declaration of PaintForm says that the caller discards or aborts after a cancel, and this handler does neither.

Take a list of 500 rows printed from the preview and cancelled after row 200. Under the present lines the preview closes, and the pages drawn up to that row can still be printed. Under the new lines abort is called before the painter ends, so the printer is asked to discard the job, and the preview closes as before. QPrinter cannot promise that every printer system honours abort, but this is the same request that the print button already makes.

The second fault is reporting. The preview handler constructs QPainter painter(target) and never asks whether it became active, so a printer that cannot start receives nothing and no message appears. The print button does check begin, but after PaintForm it goes straight to painter.end() and the message that printing has finished. If begin succeeds and the printer enters QPrinter::Error on a later page, the user reads 印刷作業が全て終了しました。 about a form that did not come out.

The third fault concerns paper. PaintForm requires a device whose page layout is FormPageLayout(request.kind), which is A4 portrait for the receipt and A4 landscape for the list. Both routes set that layout early, but afterwards the user can change it, in the print dialog or with the preview's orientation and page setup controls. If someone picks landscape for a receipt, the present code paints a portrait form on a landscape page. With the layout set again just before painting, the same choice still gives A4 portrait.

I considered patching the two places separately, with an abort in one and a state check in the other. That would leave two copies of a sequence whose order matters: layout, begin, paint, abort if needed, end. The copies already differ. One local function, paintOnPrinter, can own that sequence and return a PrintResult of Finished, Cancelled or Failed, while each route keeps its own reaction. It fits in the unnamed namespace, so no declaration elsewhere has to change.

The order inside the function needs care. setPageLayout must come before begin, because a native printer refuses a new layout while it is active. The printer state has to be read before painter.end(), because ending normally resets the state to idle and would hide the error. The return value of painter.end() is worth keeping too, since an engine can fail while closing the job. When the user has cancelled, however, Cancelled must win over both, because an aborted engine may well answer false to end, and that is not a printer fault.

The same function also runs when the preview is merely drawing its pages, so abort has to be harmless there. In that mode QPrinter works through Qt's preview engine, whose abort just ends its recording, and a cancelled preview is about to be closed anyway. I therefore see no need to tell the two uses of paintRequested apart, and QPrinter has no public way to ask.

Holding the ProgressWindow inside the function also puts the messages in the right order. At present the progress object in btnPrintPrintClick is still alive while each message is shown, because it lives until the handler returns. With the new shape it is destroyed when paintOnPrinter returns, before say is called. In the preview handler its parent stays dialog->parentWidget() and its caption stays 印刷プレビュー. A benchmark opens the preview with a null parent, and that null is still simply passed on.

I keep the existing setPageLayout call before the print dialog. It is no longer what guarantees the paper, but it makes the dialog open with the right values, so it deserves a comment saying so. The visible consequence of the second call is that a different paper or orientation chosen by the user no longer has any effect on the form. That is intended, because the layout is fixed for each kind of form. I do not touch the other printer settings, such as copies.

For failures the preview reuses the sentence that the print button already shows, so I move it into sayPrintFailed instead of writing a second text. A cancel from the preview stays without a message, as it is today: the dialog closes, and the reject remains queued so that it runs after the handler has returned. The print button keeps its two existing messages for a cancelled and for a finished job.

A test should print a receipt after the printer has been switched to landscape and check that the layout at painting time is portrait again. Another should emit paintRequested from the preview with the layout altered and check the same thing. A printer directed at a file that cannot be opened should give the failure message on both routes, and the finished message should not follow it. An ordinary print into a file should still end with the finished message. A device error in the middle of a job is harder to provoke and probably needs a manual check.

@@ -5,6 +5,8 @@
  * inactive or empty rows and reads the facility file. A receipt takes a snapshot of the current
  * row once, while the list reads the dataset whenever a page is painted. The preview is a separate
  * non-modal dialog tracked in m_preview and closed when a new one opens or this window closes.
+ * The print button and the preview, whose toolbar can print too, both paint through
+ * paintOnPrinter, which fixes the paper, discards a cancelled job and notices a failed one.
  */
 #include "search/PrintSubForm.h"
 
@@ -65,6 +67,39 @@
 void say(const QString &text, const QString &title, platform::MsgDlgType type)
 {
     AddMainForm->MessOKButtonSet(text, title, platform::FittedMessageGeometry(text), type);
+}
+
+void sayPrintFailed()
+{
+    say(QStringLiteral("プリンターに印刷できませんでした。\nプリンターの設定を確認してください。"), kCaution,
+        platform::MsgDlgType::Warning);
+}
+
+enum class PrintResult { Finished, Cancelled, Failed };
+
+// Paints the form on the printer under a progress window that is gone again on return.
+PrintResult paintOnPrinter(QPrinter &printer, const print::FormRequest &request, QWidget *parent,
+                           const QString &caption)
+{
+    // The print dialog and the preview's toolbar let the user change the paper, but the form is
+    // laid out for one page layout. It cannot be set once the painter is active.
+    printer.setPageLayout(print::FormPageLayout(request.kind));
+    transfer::ProgressWindow progress(parent, caption);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintResult::Failed;
+    const bool cancelled = print::PaintForm(painter, printer, request, &progress).cancelled;
+    // Read before end, which sets the state back to idle.
+    const bool broken = printer.printerState() == QPrinter::Error;
+    // abort discards the job so that a partly drawn form is not printed; end still releases the
+    // painter.
+    if (cancelled || broken)
+        printer.abort();
+    const bool ended = painter.end();
+    // An aborted job may not end cleanly, so the user's cancel is looked at first.
+    if (cancelled)
+        return PrintResult::Cancelled;
+    return broken || !ended ? PrintResult::Failed : PrintResult::Finished;
 }
 
 } // namespace
@@ -82,17 +117,18 @@
     // Deleted on close, which turns the QPointer that callers keep into null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("ホタル録　印刷プレビュー"));
-    // paintRequested can fire again whenever the preview refreshes, and each time the form is
-    // painted from the same request with a new progress window.
+    // paintRequested fires whenever the preview refreshes and also when its toolbar prints, and
+    // each time the form is painted from the same request with a new progress window.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [printer, request, dialog](QPrinter *target) {
                          platform::Guarded([&] {
-                             transfer::ProgressWindow progress(dialog->parentWidget(),
-                                                               QStringLiteral("印刷プレビュー"));
-                             QPainter painter(target);
+                             const PrintResult result = paintOnPrinter(
+                                 *target, request, dialog->parentWidget(), QStringLiteral("印刷プレビュー"));
+                             if (result == PrintResult::Failed)
+                                 sayPrintFailed();
                              // The reject is queued, so the dialog closes after this handler has
-                             // returned, not while it is still painting.
-                             if (print::PaintForm(painter, *target, request, &progress).cancelled)
+                             // returned, not while the preview is still waiting for it.
+                             if (result == PrintResult::Cancelled)
                                  QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
                          });
                      });
@@ -252,6 +288,7 @@
     if (!formRequest(request))
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // What the print dialog starts from; paintOnPrinter sets it again after the dialog.
     printer.setPageLayout(print::FormPageLayout(request.kind));
     printer.setDocName(formTitle(request.kind));
     platform::PrintDialog dialog;
@@ -259,23 +296,17 @@
     // A cancelled printer dialog returns quietly, before any progress window appears.
     if (!dialog.Execute(&printer, this))
         return;
-    transfer::ProgressWindow progress(this, QStringLiteral("印刷"));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        say(QStringLiteral("プリンターに印刷できませんでした。\nプリンターの設定を確認してください。"), kCaution,
-            platform::MsgDlgType::Warning);
-        return;
-    }
-    if (print::PaintForm(painter, printer, request, &progress).cancelled) {
-        // abort discards the job so that a partly drawn form is not printed; end still releases
-        // the painter.
-        printer.abort();
-        painter.end();
+    switch (paintOnPrinter(printer, request, this, QStringLiteral("印刷"))) {
+    case PrintResult::Failed:
+        sayPrintFailed();
+        break;
+    case PrintResult::Cancelled:
         say(QStringLiteral("印刷を中断しました。"), kNotice, platform::MsgDlgType::Information);
-        return;
-    }
-    painter.end();
-    say(QStringLiteral("印刷作業が全て終了しました。"), kNotice, platform::MsgDlgType::Information);
+        break;
+    case PrintResult::Finished:
+        say(QStringLiteral("印刷作業が全て終了しました。"), kNotice, platform::MsgDlgType::Information);
+        break;
+    }
 }
 
 QString TPrintSubForm::exportFolder() const
